The side view tests draw and map on a single client area, 580 by 400, because the fixture's helpers have that size built in. The side view is meant to follow whatever shape the window has, so a mistake that shows up only at another size would go unnoticed there. Let a test choose its own client area, with 580 by 400 staying the default. Then cover the wall window and the layer and excavation lines in a tall window, the top view in a window of twice the size, and the depth readout in a tall and in a very narrow window.

The fixture builds its screen drawings through `drawing()` and `screen()`, and it computes expected positions through `mapping()`. All three take their size from the constants `kWidth` and `kHeight`, so a test that uses these helpers always works on an area of 580 by 400. Nothing is wrong with the results they give. The limitation is that a test has no way to ask the same helpers for a window of another shape.

That matters because the size enters the side view in several places. It shapes the corrected drawing window, sets the scale from drawing units to pixels, and decides where the lines across the view end. With one fixed size, code that ignored its size arguments and happened to use matching numbers would look the same as code that honours them. A user resizing the window changes exactly these inputs.

The direct way is to make the client area part of the fixture's state. I give the fixture `width` and `height` members that start at `kWidth` and `kHeight`, plus a small `setClientArea()` that changes both. The helpers read the members instead of the constants. Since gtest constructs a fresh fixture for each test, a size chosen in one test does not reach the next one, and a test that chooses nothing still gets 580 by 400.

I considered adding size parameters to `drawing()`, `screen()` and `mapping()` instead. The drawing and the mapping would then be two calls that must receive the same pair of numbers, and a mismatch would compare drawn coordinates against a window of another shape. Keeping the size in one place rules that out. A parameterised suite running each test at several sizes would go too far, because some expectations are probably written for the default size in pixels.

The first new case uses 300 by 900, which is taller than it is wide. The fixture's wall is only 6 thick and its window reaches down to 554.4, so the uncorrected window has a ratio of 6.3 to 554.4, about 0.011. The client ratio of one third is still larger than that, so the x limits are stretched here too. The y range stays 0 to 554.4, and the x range becomes 184.8, or 92.4 on each side of the wall's centre line.

In that same drawing I place a layer bottom at 144, above the excavation at 168, and another at 288, below it. The upper line should stop at the wall's middle, now 150, and the lower one should reach the right edge, now 300. The excavation line should run from 150 to 300. I write these as literal numbers for the chosen area, because an expectation built from the default constants would defeat the purpose. The test also checks that the drawing itself reports 300 by 900.

To put numbers on the difference, take the layer bottom at 144. Under the present helpers it is drawn at 144 times 400 over 554.4, which rounds to pixel row 104, and no call on the fixture can move it. With the area set to 300 by 900, `mapping()` places it at 233.8, which rounds to row 234, and the test looks for exactly one line from the left edge there. The expected row comes from `mapping()`, so the rounding stays the program's own.

For the top view I double both sides of the default area instead of reusing the tall one. The shape is unchanged, so the corrected window is unchanged too and each length should come out twice as long. An element 24 drawing units wide is about 17.3 pixels across at the default size and about 34.6 at the doubled one. In a narrow area the five circles might meet whatever rule shrinks them to fit, and I don't want this case to depend on where that rule starts. Comparing the two drawings also avoids repeating the scale calculation.

The depth readout takes the client width as well as its height, although the device position it converts is vertical. The width matters only once the area is narrow enough for the y limits to change. At the default size and at 300 by 900 the y range is 0 to 554.4, so the middle of the window lies at 277.2, which is 229.2 below the top of the wall at 48. The readout should say 229.2 in both, however many pixels the window is high.

An area of 10 by 1000 takes the other path. Its ratio of 0.01 is below 6.3 over 554.4, so the y range grows to 630 and the middle lies at 315, giving a depth of 267.0. A readout that skipped the correction would still say 229.2 there, so this case tells the two apart. Device position 0 should keep reading -48.0, because the correction divides the y limits and the upper one is 0. No real window is this narrow, but with so thin a wall it takes such a shape to reach that path.

The comment above `kWidth` and `kHeight` says that every screen drawing and `mapping()` use this area, which stops being true, so it now describes the default and says how a test picks another. The constants keep their names and values, since the tests that expect positions at the default size depend on them. The statement that the default area stretches the x limits remains correct and stays in the comment.

What the new cases need to pin down is that window, lines, top view and readout each follow the area they are given. I compare computed floating-point lengths with a tolerance of 1e-9, while the line ends in the tall window are compared exactly because the mapping rounds to whole device units. I leave soil labels out of the new cases, since their font may be fitted to the room available. These expectations follow from what the side view declares about its window and readout, but I still have to run them to confirm it.

@@ -15,8 +15,9 @@
 using testing_support::FixedMetrics;
 using testing_support::ViewProject;
 
-// The client area used by every screen drawing and by mapping(). It is wider than it is tall, so
-// the wall's narrow drawing window gets its x limits stretched.
+// The default client area of the screen drawings and of mapping(); a test picks another one with
+// setClientArea(). It is wider than it is tall, so the wall's narrow drawing window gets its x
+// limits stretched.
 constexpr double kWidth = 580, kHeight = 400;
 
 // Each test starts from a fresh default ViewProject and FixedMetrics, so changes a test makes to p
@@ -26,15 +27,20 @@
   draw::Drawing drawing(const SideViewStyle& style) {
     // FixedMetrics makes label positions independent of installed fonts: 7 units per character and
     // 14 per line.
-    return buildSideView(p.data, p.tables, style, kWidth, kHeight, metrics);
-  }
-  draw::Drawing screen() { return drawing(screenSideViewStyle(kWidth, kHeight, {240, 240, 240}, {160, 160, 160})); }
+    return buildSideView(p.data, p.tables, style, width, height, metrics);
+  }
+  draw::Drawing screen() { return drawing(screenSideViewStyle(width, height, {240, 240, 240}, {160, 160, 160})); }
   SideMapping mapping() const {
     // Repeats the chain outline → window → corrected to the client shape. Tests compare drawn
     // coordinates with positions from this mapping, so they assume buildSideView maps the same
     // way.
-    const DrawingWindow w = correctToShape(drawingWindow(sideOutline(p.data, p.tables)), kWidth, kHeight);
-    return SideMapping(w, {0, 0, kWidth, kHeight});
+    const DrawingWindow w = correctToShape(drawingWindow(sideOutline(p.data, p.tables)), width, height);
+    return SideMapping(w, {0, 0, width, height});
+  }
+  // Later calls of drawing(), screen() and mapping() use this area.
+  void setClientArea(double w, double h) {
+    width = w;
+    height = h;
   }
   // Lines starting at the left edge at a device height.
   std::vector<draw::LineItem> linesFromLeftAt(const draw::Drawing& d, double y) {
@@ -54,6 +60,8 @@
   }
   ViewProject p;
   FixedMetrics metrics;
+  // The current client area.
+  double width = kWidth, height = kHeight;
 };
 
 // The numbers follow from the fixture project. 80 increments of 6 give 480 of wall, so the wall
@@ -114,6 +122,33 @@
   const auto lines = d.itemsOf<draw::LineItem>();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const draw::LineItem& l) {
     return l.from == draw::Point{kWidth / 2, excavation} && l.to == draw::Point{kWidth, excavation};
+  }));
+}
+
+TEST_F(SideViewTest, TallClientAreaShowsTheWholeWallAndItsLinesReachItsOwnEdges) {
+  setClientArea(300, 900);
+  p.addLayer(kSoftClay, 8);               // y = 144, above the excavation at 168
+  p.addLayer(kStiffClayNoFreeWater, 20);  // y = 288, below it
+  const SideMapping m = mapping();
+  // The y range keeps 0..554.4. The x range becomes 554.4 × 300 / 900 = 184.8, that is ±92.4.
+  EXPECT_DOUBLE_EQ(m.window().yMin, 0);
+  EXPECT_DOUBLE_EQ(m.window().yMax, 1.05 * 528);
+  EXPECT_NEAR(m.window().xMin, -92.4, 1e-9);
+  EXPECT_NEAR(m.window().xMax, 92.4, 1e-9);
+  const draw::Drawing d = screen();
+  EXPECT_EQ(d.width(), 300);
+  EXPECT_EQ(d.height(), 900);
+  // The upper layer bottom stops at the wall's middle, the lower one runs to the right edge.
+  const auto upper = linesFromLeftAt(d, m.deviceY(144));
+  ASSERT_EQ(upper.size(), 1u);
+  EXPECT_EQ(upper[0].to.x, 150);
+  const auto lower = linesFromLeftAt(d, m.deviceY(288));
+  ASSERT_EQ(lower.size(), 1u);
+  EXPECT_EQ(lower[0].to.x, 300);
+  const double excavation = m.deviceY(168);
+  const auto lines = d.itemsOf<draw::LineItem>();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const draw::LineItem& l) {
+    return l.from == draw::Point{150, excavation} && l.to == draw::Point{300, excavation};
   }));
 }
 
@@ -283,6 +318,17 @@
   EXPECT_EQ(hasLabels(), 0);
 }
 
+TEST_F(SideViewTest, TopViewGrowsWithTheClientArea) {
+  const auto before = screen().itemsOf<draw::EllipseItem>();
+  ASSERT_EQ(before.size(), 5u);
+  // Twice the size in the same shape shows the same window, so every length is drawn twice as long.
+  setClientArea(2 * kWidth, 2 * kHeight);
+  const auto after = screen().itemsOf<draw::EllipseItem>();
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_NEAR(after[0].bounds.width(), 2 * before[0].bounds.width(), 1e-9);
+  EXPECT_NEAR(after[1].bounds.top - after[0].bounds.top, 2 * (before[1].bounds.top - before[0].bounds.top), 1e-9);
+}
+
 TEST_F(SideViewTest, EmptyWallTableOrZeroRangeGivesAnEmptyWindow) {
   p.addLayer(kSand, 10);
   p.tables.PileSect.setRowCount(0);
@@ -316,6 +362,21 @@
   EXPECT_LE(std::abs(std::stod(atPixel.substr(9))), 0.5 * 1.05 * 528 / kHeight + 0.05);
   // Above the wall the depth is negative.
   EXPECT_EQ(depthReadout(p.data, p.tables, kWidth, kHeight, 0), "  Depth: -48.0");
+}
+
+TEST_F(SideViewTest, DepthReadoutFollowsTheShapeOfTheClientArea) {
+  auto atMiddle = [&] { return depthReadout(p.data, p.tables, width, height, height / 2); };
+  // While the x limits are stretched, the y range is 0..554.4 at any height. Its middle, 277.2, is
+  // 229.2 below the top of the wall at 48.
+  EXPECT_EQ(atMiddle(), "  Depth: 229.2");
+  setClientArea(300, 900);
+  EXPECT_EQ(atMiddle(), "  Depth: 229.2");
+  // The ratio 10 / 1000 = 0.01 is below the window's own 6.3 / 554.4, so the y range grows to
+  // 6.3 / 0.01 = 630 and its middle is 315.
+  setClientArea(10, 1000);
+  EXPECT_EQ(atMiddle(), "  Depth: 267.0");
+  // The upper limit stays at 0.
+  EXPECT_EQ(depthReadout(p.data, p.tables, width, height, 0), "  Depth: -48.0");
 }
 
 TEST_F(SideViewTest, PrintedPageHasAFrameAndLabelsStartAtATenthOfTheWidth) {
